The start-up benchmark for large catalogues measures one program per invocation. To judge a change against an earlier build, you have to run it twice and compare the printed figures by hand, although the machine may have drifted between the two runs. It should optionally take a baseline build as a third argument after the round count, measure both builds under the same conditions, and print the baseline's figures and the differences in time and memory for each case. A failed start should name the program that failed. Without a baseline, the measurements and report lines stay as they are.

The benchmark answers one question today: how long this program takes to show its first window, and how much memory it needs. `main` takes the program from `argv[1]` and an optional round count from `argv[2]`, and each case hands a single list of `Round` values to `report`. The goals in that report are fixed numbers, 400 ms and 250 ms for the two picture cases, so the output says whether a goal is met. It does not say whether a change to the program made anything better or worse.

Anyone who wants that second answer has to invoke the benchmark once per build and subtract the medians by hand. The two invocations lie minutes apart, so a change in clock speed or background load between them looks exactly like a change in the program. The comparison belongs inside the benchmark, where the rounds of both builds can be interleaved.

I pass the baseline as a third positional argument after the round count. The present arguments are positional, and `PROGRAM` and `PROGRAM ROUNDS` keep their meaning. A flag would need a small option parser for a tool with two arguments. The cost is that a user has to write the round count in order to name a baseline, which I accept. The script that starts the X server probably forwards its arguments, but that still has to be checked before the baseline is used through it.

The first design question is what the two builds may share. The later-run case depends on the list file that the preceding run writes back when it closes. If both builds alternate in one folder, each of them reads the list file that the other has just written. Two builds may write that file differently, and then neither measurement describes a real later start.

Swapping list files in and out of one shared folder would avoid that, but renaming files inside the folder touches the folder itself. The header comment mentions a folder change check, and I do not want the benchmark to influence what that check sees. So each program gets its own folders, held together with its path in `Contender`. `fillPictureFolder` gives both picture folders the same file names, so the work is alike. The price is a second set of 100,000 empty files when a baseline is given.

`TempFolder` can be neither copied nor moved, because its copy constructor is deleted. A `std::vector<Contender>` would therefore not compile once `emplace_back` may have to reallocate. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so `emplace_back().program = ...` works without a `unique_ptr` around each element. The deque is built inside the `try` block, since creating a temporary folder can throw.

The second question is the order of the runs. Running all rounds of one build and then all rounds of the other would bring the drift problem back on a smaller scale. `rounds` therefore runs every program once per round. It also reverses the order in every odd round, because the build that always runs second could profit or suffer from what the first one leaves behind. With 9 rounds and two builds, the program goes first in 5 rounds and the baseline in 4. With a single program, both orders are the same, so it simply runs `count` times as it does now.

Because the results stay in running order, entry `i` of one list and entry `i` of the other come from the same round. That allows a paired count, which is more robust than the difference of two medians. The present `report` sorts its rounds, which would destroy the pairing if it sorted the shared list. It takes the vector by value, though, and I keep that property in `summarize`, so the sort only affects a copy.

An example with made-up times shows why both figures are useful. Suppose three rounds give the program 210, 190 and 205 ms, and the baseline 230, 200 and 204 ms. The present code, invoked twice, prints the medians 205.0 and 204.0 and leaves the rest to the reader. The new code prints those medians too, then a difference of +1.0 ms (+0.5 %), and adds that the program was faster in 2 of 3 rounds. The median alone suggests a slight regression, while the pairs lean the other way, so the honest conclusion is that more rounds are needed.

The calculation and the printing are mixed in `report` now, and the comparison needs the numbers without the text. I split the function: `summarize` returns the median, the best time and the two peaks, and `reportProgram` prints them with the existing format strings. The median stays the element at `rounds.size() / 2`, and the peaks stay the largest value over the rounds. `report` then prints the first program and returns early when there is no second one, so the report lines of a run with one program do not change.

The baseline is printed through the same function with both goals set to 0, which already means that no goal is shown. The goals describe where the current program should be, and a "missed" next to an older build would only distract. The memory differences follow the same sign convention as the time: a negative number means that the program needs less than the baseline. Dividing by the baseline median is safe, because a window can only appear some time after the process has started.

The two exceptions in `runOnce` say "no window within a minute" and "the program ended before it showed a window". With two builds in play, neither tells the user which one to look at. Both messages now begin with the path of the program. This also changes the error text of a run without a baseline, where the path is harmless and still helpful. Paths are made absolute for both builds, because the child process starts in the temporary folder and a relative path would not resolve there.

The preparation keeps its order. All picture folders are filled first, then every program runs once to warm the caches, so the baseline does not enter its first measured round cold. The 60 MB list files are still written only after the picture cases. Writing them earlier would leave a lot of data for the kernel to flush while the picture cases are being timed.

There is no unit test for a benchmark that needs an X server and a real program, but a few checks are worth doing by hand. A run without a baseline should print two lines per case, as before. A run with the same binary as program and baseline should give differences near zero, and their size shows the noise of the machine. A baseline path that does not start should end the benchmark with status 1 and a message that names that path.

@@ -5,7 +5,10 @@
 //   - 100,000 pictures, later run: the list file of the first run, the same folder;
 //   - a 60 MB list file of 3 million entries in a folder without pictures (the folder change
 //     check then asks its question, whose box is the first window).
-// Usage: large_folder_bench PROGRAM [ROUNDS]   (bench/large_folder_bench.sh starts the X server)
+// With a BASELINE, another build of the program, every case runs both builds in turn, each in
+// folders of its own, and reports the baseline's figures and the differences as well.
+// Usage: large_folder_bench PROGRAM [ROUNDS [BASELINE]]
+// (bench/large_folder_bench.sh starts the X server)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +59,14 @@
     written += static_cast<std::size_t>(size);
   }
 }
+
+// A program to measure, with folders of its own: it reads back only list files it wrote itself,
+// never those of the other build.
+struct Contender {
+  std::string program;
+  murivane::testing::TempFolder pictures;
+  murivane::testing::TempFolder large;
+};
 
 struct Round {
   double toWindowMs;
@@ -98,7 +110,7 @@
   Round round{};
   for (bool shown = false; !shown;) {
     if (Clock::now() - start > std::chrono::milliseconds(kWindowTimeoutMs))
-      throw std::runtime_error("no window within a minute");
+      throw std::runtime_error(program + ": no window within a minute");
     while (XPending(x) && !shown) {
       XEvent event;
       XNextEvent(x, &event);
@@ -109,7 +121,8 @@
       shown = true;
     }
     if (!shown) {
-      if (!child.running()) throw std::runtime_error("the program ended before it showed a window");
+      if (!child.running())
+        throw std::runtime_error(program + " ended before it showed a window");
       usleep(200);
     }
   }
@@ -119,7 +132,16 @@
   return round;
 }
 
-void report(const char* what, std::vector<Round> rounds, double goalMs, long goalKb) {
+// What the rounds of one program in one case come to.
+struct Summary {
+  double medianMs;
+  double bestMs;
+  long windowPeakKb;  // the largest of all rounds, as the next
+  long runPeakKb;
+};
+
+// Sorts a copy: the caller's rounds stay in the order they ran.
+Summary summarize(std::vector<Round> rounds) {
   std::sort(rounds.begin(), rounds.end(),
             [](const Round& a, const Round& b) { return a.toWindowMs < b.toWindowMs; });
   long windowPeak = 0, runPeak = 0;
@@ -127,21 +149,56 @@
     windowPeak = std::max(windowPeak, r.windowPeakKb);
     runPeak = std::max(runPeak, r.runPeakKb);
   }
-  const double median = rounds[rounds.size() / 2].toWindowMs;
-  std::printf("%-34s to the window: median %7.1f ms, best %7.1f ms", what, median,
-              rounds.front().toWindowMs);
-  if (goalMs > 0) std::printf(" (goal %.0f ms: %s)", goalMs, median <= goalMs ? "met" : "missed");
+  return {rounds[rounds.size() / 2].toWindowMs, rounds.front().toWindowMs, windowPeak, runPeak};
+}
+
+// The two lines of one program; a goal of 0 is none.
+void reportProgram(const char* what, const Summary& measured, double goalMs, long goalKb) {
+  std::printf("%-34s to the window: median %7.1f ms, best %7.1f ms", what, measured.medianMs,
+              measured.bestMs);
+  if (goalMs > 0)
+    std::printf(" (goal %.0f ms: %s)", goalMs, measured.medianMs <= goalMs ? "met" : "missed");
   std::printf("\n%-34s peak at the window %6.1f MiB, over the run %6.1f MiB", "",
-              windowPeak / 1024.0, runPeak / 1024.0);
+              measured.windowPeakKb / 1024.0, measured.runPeakKb / 1024.0);
   if (goalKb > 0)
-    std::printf(" (goal %.0f MiB: %s)", goalKb / 1024.0, runPeak <= goalKb ? "met" : "missed");
+    std::printf(" (goal %.0f MiB: %s)", goalKb / 1024.0,
+                measured.runPeakKb <= goalKb ? "met" : "missed");
   std::printf("\n");
   std::fflush(stdout);
 }
 
-std::vector<Round> rounds(int count, const std::function<Round()>& one) {
-  std::vector<Round> all;
-  for (int i = 0; i < count; ++i) all.push_back(one());
+// One case: the program's rounds against the goals and, when a baseline ran too, its rounds and
+// the differences (negative: the program needs less than the baseline).
+void report(const char* what, const std::vector<std::vector<Round>>& rounds, double goalMs,
+            long goalKb) {
+  const Summary own = summarize(rounds.front());
+  reportProgram(what, own, goalMs, goalKb);
+  if (rounds.size() < 2) return;
+  const Summary baseline = summarize(rounds[1]);
+  reportProgram("  the baseline", baseline, 0, 0);
+  int faster = 0;
+  for (std::size_t i = 0; i < rounds[0].size(); ++i)
+    if (rounds[0][i].toWindowMs < rounds[1][i].toWindowMs) ++faster;
+  const double differenceMs = own.medianMs - baseline.medianMs;
+  std::printf("%-34s to the window: median %+.1f ms (%+.1f %%), faster in %d of %zu rounds\n",
+              "  against the baseline", differenceMs, 100 * differenceMs / baseline.medianMs, faster,
+              rounds[0].size());
+  std::printf("%-34s peak at the window %+.1f MiB, over the run %+.1f MiB\n", "",
+              (own.windowPeakKb - baseline.windowPeakKb) / 1024.0,
+              (own.runPeakKb - baseline.runPeakKb) / 1024.0);
+  std::fflush(stdout);
+}
+
+// The rounds of each program, in the order they ran. The programs take turns, and every other
+// round goes through them backwards, so that a drift of the machine meets them alike.
+std::vector<std::vector<Round>> rounds(int count, const std::deque<Contender>& programs,
+                                       const std::function<Round(const Contender&)>& one) {
+  std::vector<std::vector<Round>> all(programs.size());
+  for (int i = 0; i < count; ++i)
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      const std::size_t turn = i % 2 ? programs.size() - 1 - k : k;
+      all[turn].push_back(one(programs[turn]));
+    }
   return all;
 }
 
@@ -149,10 +206,9 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM [ROUNDS [BASELINE]]\n", argv[0]);
     return 2;
   }
-  const std::string program = std::filesystem::absolute(argv[1]).string();
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
@@ -161,25 +217,33 @@
   }
   XSetErrorHandler(ignoreErrors);
   try {
-    const murivane::testing::TempFolder pictures;
-    fillPictureFolder(pictures);
-    const auto list = pictures / "Murivane.Dat";
-    runOnce(x, program, pictures.path());  // warms the caches
+    // The program first, then the baseline if one is named; a deque, as the folders cannot move.
+    std::deque<Contender> programs;
+    programs.emplace_back().program = std::filesystem::absolute(argv[1]).string();
+    if (argc > 3) programs.emplace_back().program = std::filesystem::absolute(argv[3]).string();
+
+    const auto pictureRun = [&](const Contender& each) {
+      return runOnce(x, each.program, each.pictures.path());
+    };
+    for (const Contender& each : programs) fillPictureFolder(each.pictures);
+    for (const Contender& each : programs) pictureRun(each);  // warms the caches
     report("100,000 pictures, first run",
-           rounds(count,
-                  [&] {
-                    std::filesystem::remove(list);
-                    return runOnce(x, program, pictures.path());
+           rounds(count, programs,
+                  [&](const Contender& each) {
+                    std::filesystem::remove(each.pictures / "Murivane.Dat");
+                    return pictureRun(each);
                   }),
            400, 40 * 1024);
-    report("100,000 pictures, later run",
-           rounds(count, [&] { return runOnce(x, program, pictures.path()); }), 250, 40 * 1024);
-
-    const murivane::testing::TempFolder large;
-    writeLargeListFile(large);
+    report("100,000 pictures, later run", rounds(count, programs, pictureRun), 250, 40 * 1024);
+
+    for (const Contender& each : programs) writeLargeListFile(each.large);
     const int fewer = std::max(1, count / 3);
     report("60 MB list file (3,000,000 entries)",
-           rounds(fewer, [&] { return runOnce(x, program, large.path()); }), 0, 0);
+           rounds(fewer, programs,
+                  [&](const Contender& each) {
+                    return runOnce(x, each.program, each.large.path());
+                  }),
+           0, 0);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "large_folder_bench: %s\n", failure.what());
     XCloseDisplay(x);
